When a rename has to wait until the index has looked at every file, the status line says nothing, so the user cannot tell a waiting rename from a stuck one. Once such an operation has been queued for as long as progress needs before it appears, the status line should read “Waiting for the index to look at every file…”. A shorter wait should stay silent.

FileWorkQueue::Handlers has a waiting callback, meant for a rename that waits until the index has looked at every file. The code that fills in the handlers sets started, progress and done, but it leaves waiting empty. Progress is reported after each batch, and a waiting rename has no batch yet, so nothing reaches the status line. An older summary may even still be standing there, which is misleading.

I want the new line to follow the rule that progress already follows, namely kProgressAfterMs counted from when the operation was queued. Setting the text as soon as waiting is called would be simpler, but it would flash on every short wait. It could also be left behind, because a trouble-free operation that ends within 500 ms shows no summary to replace it. So waiting schedules a single shot for whatever is left of the 500 ms. I use a precise timer because a coarse one may fire slightly early, which would reopen that gap.

The header does not say which thread calls waiting, although it does say so for the other handlers. I therefore treat it as progress is treated and go through a queued invokeMethod, so the timer and the status are touched on the model's own thread. Whether the wait is over is kept in a shared atomic flag, since progress runs on the worker thread. Progress has to clear the flag before its early return. Otherwise a first batch that finishes before 500 ms would still let the waiting line appear. The done handler clears it as well, for operations that end without a batch. Between the index becoming ready and the first batch finishing, the line can be slightly out of date, which I accept.

Take a rename queued at 0 ms whose wait begins at 20 ms and whose first batch finishes at 3000 ms. Today the status line gets nothing from this operation until 3000 ms. With the change, the shot is set for 480 ms and the waiting line appears at about 500 ms, then progress replaces it at 3000 ms. If the first batch finishes at 300 ms instead, the flag is already false when the shot fires and nothing is shown. If the rename spent 2000 ms behind other work before its wait began, the remaining time is 0 and the line appears practically at once.

Showing the line also stops m_statusTimer. That timer may still be running for an earlier summary, and the model connects its timeout to clearing the status, so it would wipe the waiting line midway. A test should hold the index back for longer than 500 ms, expect the waiting text, then release it and expect progress or the summary in its place. A second test should release the index early and check that the waiting text never appears. Interrupted renames finished at start-up are queued through the same function, so they probably show the line too while the first crawl runs.

@@ -20,7 +20,8 @@
 namespace {
 
 // Progress shows only once an operation has been running this long, counted from when it was
-// queued. The same span decides whether a trouble-free summary is shown at all.
+// queued, and so does the line about waiting for the index. The same span decides whether a
+// trouble-free summary is shown at all.
 constexpr int kProgressAfterMs = 500;
 // How long m_statusTimer is started for after a refusal or a summary.
 constexpr int kStatusShownMs = 6000;
@@ -140,7 +141,30 @@
     timer->start();
     FileWorkQueue::Handlers handlers;
     handlers.started = std::move(started);
-    handlers.progress = [self, timer, verb](qsizetype done, qsizetype total) {
+    // True from when the operation begins to wait for the index until its first batch or its end;
+    // atomic, since progress comes on the worker thread.
+    auto waiting = std::make_shared<std::atomic_bool>(false);
+    handlers.waiting = [self, timer, waiting] {
+        *waiting = true;
+        QMetaObject::invokeMethod(
+            self.data(),
+            [self, timer, waiting] {
+                // A short wait is not worth a line. The precise timer never fires early, so a
+                // line that was shown is always followed by progress or a summary.
+                const int left = qMax(0, kProgressAfterMs - int(timer->elapsed()));
+                QTimer::singleShot(left, Qt::PreciseTimer, self.data(), [self, waiting] {
+                    if (!self || !*waiting) {
+                        return;
+                    }
+                    self->m_statusTimer.stop();  // an earlier summary's; this line stays
+                    self->setFileWorkStatus(
+                        QStringLiteral("Waiting for the index to look at every file\u2026"));
+                });
+            },
+            Qt::QueuedConnection);
+    };
+    handlers.progress = [self, timer, waiting, verb](qsizetype done, qsizetype total) {
+        *waiting = false;
         if (timer->elapsed() < kProgressAfterMs) {
             return;
         }
@@ -155,7 +179,9 @@
             },
             Qt::QueuedConnection);
     };
-    handlers.done = [self, timer, verb, then, finished](const FileWork::Summary& summary) {
+    handlers.done = [self, timer, waiting, verb, then,
+                     finished](const FileWork::Summary& summary) {
+        *waiting = false;
         // A stopped operation says nothing and calls neither finished nor then.
         if (!self || summary.stopped) {
             return;
